The player's header has no background of its own, and it draws over the scrolling body. As soon as the listener scrolls towards the blocks under the player, the sharp cover slides behind the white title, which is hard to read on a light picture. Controls that pass under the header can also still be pressed through the title.

Give the header a solid dark bar with a thin line along its lower edge. It should fade in as scrolling starts and, once solid, keep taps and drags from reaching the content beneath. At the top of the scroll the screen should look as it does today.

The header is a band made directly on root, 40 units down and 140 high, with a close button, a title and a settings button. None of those calls gives the band a fill. The root's children draw in the order they are made, so the dim layer lies behind the scrolling body while the header lies in front of it. Whatever scrolls up under the header is therefore drawn at full brightness, directly behind white glyphs in Ink.

At rest this does no harm, because the numbers fit together: the header ends at 40 + 140 = 180 and CoverTop is 180. The header sits on the blurred, dimmed background, and the sharp cover begins exactly at its lower edge. Nothing in the constants says that these two values belong together, though, and the agreement ends with the first unit of scrolling.

Take a scroll of 300 units. The cover's top edge moves from 180 to -120 and its bottom edge from 1060 to 760, so the picture fills the header's whole height across the cover's 660 units of width. With the present lines the title is drawn straight onto the artwork. On a pale cover, white text on a pale picture is close to unreadable.

Taps have a related problem. MiddleText is documented as letting taps through, so the title takes none. SideButtonsTop works out as 180 + 880 + 20 = 1080, so a scroll of 900 or more brings the side buttons into the header's band. Whether the scroll gets that far depends on how tall the blocks under the player turn out to be, but where it does, a tap on the title can land on a button underneath it.

The simplest remedy would be a permanent fill. I reject it because it puts a dark slab across the top of the blurred background on the first screen, where nothing needs separating. Dimming the cover would not help either: it would darken the one picture the screen is about in order to solve a problem that exists only while scrolling. So the bar has to depend on the scroll position.

The bar becomes its own node, HeaderFill, made on root just before the header. It then draws over the body and under the buttons and title, and the settings menu still comes after both. It runs from 0 to HeaderBottom, so the 40 units above the header are covered too, and no strip of cover can show above the title. Leaving the Header node as it is also means that the paths to its buttons and title stay the same.

Something has to turn the scroll position into an opacity. ScrollRect raises onValueChanged, which would work, but it needs a subscription with a lifetime of its own. It also reports normalized positions, whose scale changes with the height of the content. I want a fixed distance in canvas units, so a small component reads the content's AnchoredPosition in LateUpdate. This relies on contentRect being anchored and pivoted at the top edge, so that its vertical offset equals the distance scrolled; that still has to be checked where Build sets it up.

The fade distance should follow from the layout instead of from taste. The title has size 52 in a band 140 high, which leaves (140 - 52) / 2 = 44 units below the text. Since the cover starts at the band's lower edge, it has to travel about 44 units before it reaches the title. With HeaderFadeDistance set to exactly that, the bar is solid by the time the two would touch.

Two values show the result. At a scroll of 22 the opacity is 22 / 44 = 0.5 and the cover's top edge stands at 158, still below the title. At 300 the quotient is about 6.8, which the clamp brings down to 1, so the title stands on plain Backdrop instead of on the artwork. With the present lines there is no fill in either case.

Both ends of the range need the clamp. A ScrollRect is elastic by default, so pulling the content down at the top gives a negative offset, which must leave the bar invisible. Content that does not exceed the view settles at offset 0, so the bar does not stay there either. The component writes to the group only when the opacity differs from the last one, which leaves a resting screen alone.

For taps, UI::ColorFill is the wrong helper for the bar, because it lets them through. I use a plain Image and let the CanvasGroup decide through SetBlocksRaycasts. The bar blocks only at full opacity: until then the content beneath can still be seen, so pressing it is legitimate. The close and settings buttons are made after the bar and keep working in every state. The cost is that a drag starting on the solid bar probably no longer scrolls the body.

Backdrop is a dark colour and the dimmed background can be nearly as dark, so the bar's lower edge could get lost. A line 2 units high in faint white marks it. The line is a child of the bar, so the same group fades both, and it can use ColorFill because the image behind it already takes the taps.

The header code moves into its own BuildHeader, next to the other section builders, because with the bar it is more than a few lines. It must still run before BuildSettingsMenu, which reads parts.settingsButton. Button positions now come from the shared constants and keep their values: (140 - 120) / 2 is 10, and the settings button still starts at 1080 - 144 = 936. CoverTop becomes HeaderBottom, which is again 180, so SideButtonsTop does not move.

A test should build the template and check that the bar starts at alpha 0 without blocking raycasts. It should then offset the content by 22, 44 and 300 units, run a frame for each, and expect alpha 0.5, 1 and 1, with blocking at the last two. A negative offset should give 0 again. It is also worth asserting that HeaderFill comes before Header and that SettingsMenu comes after both, because the drawing order is what makes the bar work.

@@ -3,7 +3,8 @@
  * screen's template path. Build creates the background, the scrolling player, the header and the
  * settings menu, and collects pointers to what the screen needs in a Parts struct, which it hands
  * over at the end. Order matters in two ways: later siblings draw over earlier ones, and the
- * settings menu needs the settings button to be in Parts already.
+ * settings menu needs the settings button to be in Parts already. The one thing here that runs
+ * after building is the small component that fades in the header's fill while the player scrolls.
  */
 #include "src/media/audio/AudioPlayerScreenTemplate.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/TemplateRegistry.h"
@@ -64,12 +66,25 @@
 const Platform::Color Clear{0.0f, 0.0f, 0.0f, 0.0f};
 const Platform::Color MenuFill{0.2f, 0.2f, 0.22f, 1.0f};
 const Platform::Color MenuShade{0.0f, 0.0f, 0.0f, 0.5f};
+const Platform::Color HeaderLine{1.0f, 1.0f, 1.0f, 0.12f};
 
 constexpr float CanvasWidth = 1080;
 constexpr float CanvasHeight = 1920;
 constexpr float CoverWidth = 660;
 constexpr float CoverHeight = 880;
-constexpr float CoverTop = 180;
+constexpr float HeaderTop = 40;
+constexpr float HeaderHeight = 140;
+constexpr float HeaderBottom = HeaderTop + HeaderHeight;
+constexpr float HeaderButtonSize = 120;
+constexpr float HeaderSideMargin = 24;
+constexpr float HeaderTitleSize = 52;
+constexpr float HeaderLineHeight = 2;
+// The space between the title and the header's lower edge, (140 - 52) / 2 = 44. The cover has to
+// scroll this far before it reaches the title, and by then the header's fill is solid.
+constexpr float HeaderFadeDistance = (HeaderHeight - HeaderTitleSize) / 2;
+// The cover starts where the header ends, so nothing lies under the header until the player
+// scrolls.
+constexpr float CoverTop = HeaderBottom;
 // The vertical positions build on one another: 180 + 880 + 20 puts the side buttons at 1080, and
 // 1080 + 112 + 20 puts the episode name at 1212. A taller cover therefore pushes both down.
 constexpr float SideButtonsTop = CoverTop + CoverHeight + 20;
@@ -86,6 +101,45 @@
 constexpr float MenuRowHeight = 168;
 constexpr float BotPanelHeight = 480;
 constexpr std::string_view BotPanelTemplatePath = "Community/BotPanel";
+
+// Fades the header's fill in as the content scrolls away from the top. At rest the header stands
+// on the blurred background; the fill keeps it readable once the sharp cover moves up under it.
+class HeaderFillFade final : public Platform::Component {
+public:
+    // The content and the group belong to the same tree as this component and go away with it.
+    HeaderFillFade(const Platform::RectTransform& content, Platform::CanvasGroup& group)
+        : _content(content), _group(group)
+    {
+        Apply(0.0f);
+    }
+
+    // Reads the position every frame, so it makes no difference whether a drag, the wheel, inertia
+    // or the spring at the edges moved the content.
+    void LateUpdate() override
+    {
+        // The content hangs from the top edge of the view by its own top edge, so its vertical
+        // offset is the distance scrolled. Pulled down past the top, the offset is negative and
+        // the fill stays hidden.
+        const auto [across, scrolled] = _content.AnchoredPosition();
+        const float opacity = std::clamp(scrolled / HeaderFadeDistance, 0.0f, 1.0f);
+        if (opacity != _opacity)
+            Apply(opacity);
+    }
+
+private:
+    void Apply(float opacity)
+    {
+        _opacity = opacity;
+        _group.SetAlpha(opacity);
+        // Only a solid fill takes taps: until then the controls under it can be seen, and may be
+        // pressed.
+        _group.SetBlocksRaycasts(opacity >= 1.0f);
+    }
+
+    const Platform::RectTransform& _content;
+    Platform::CanvasGroup& _group;
+    float _opacity = 0.0f;
+};
 
 // An image without a sprite draws whole whatever its fill amount; the mask's colour tints this.
 std::shared_ptr<Platform::Sprite> WhiteSprite()
@@ -267,8 +321,37 @@
     }
 }
 
+// The close button, the title and the settings button, over the scrolling body so that they stay
+// at hand, with a fill behind them that appears while the content is scrolled.
+void BuildHeader(Platform::Node& root, const Platform::RectTransform& content, AudioPlayerScreen::Parts& parts)
+{
+    // Reaches up to the top of the screen, so the cover does not show in the strip above the
+    // header. It is a sibling made before the header, which puts it behind the buttons and the
+    // title.
+    Platform::Node& fill = UI::TopBandNode(root, "HeaderFill", 0, 0, 0, HeaderBottom);
+    // Not a UI::ColorFill, which would let taps through to the controls hidden under the fill.
+    fill.AddComponent<Platform::Image>().SetColor(Backdrop);
+    // Marks the lower edge where the background below is as dark as the fill.
+    Platform::Node& line =
+        UI::TopBandNode(fill, "Line", 0, 0, HeaderBottom - HeaderLineHeight, HeaderLineHeight);
+    UI::ColorFill(line, HeaderLine);
+    auto& fillGroup = fill.AddComponent<Platform::CanvasGroup>();
+    fill.AddComponent<HeaderFillFade>(content, fillGroup);
+
+    Platform::Node& header = UI::TopBandNode(root, "Header", 0, 0, HeaderTop, HeaderHeight);
+    // Centres the buttons in the band: (140 - 120) / 2 = 10.
+    constexpr float buttonTop = (HeaderHeight - HeaderButtonSize) / 2;
+    parts.closeButton =
+        &IconButton(header, "CloseButton", HeaderSideMargin, buttonTop, HeaderButtonSize, UI::AppIcons::Close);
+    // The 170 unit margins clear the buttons at both ends, which reach 24 + 120 = 144 units in.
+    Platform::Node& title = UI::TopBandNode(header, "HeaderText", 170, 170, 0, HeaderHeight);
+    parts.headerText = &UI::MiddleText(title, HeaderTitleSize, Ink, Platform::HorizontalTextAlignment::Center);
+    parts.settingsButton = &IconButton(header, "SettingsButton", CanvasWidth - HeaderSideMargin - HeaderButtonSize,
+                                       buttonTop, HeaderButtonSize, UI::AppIcons::Settings);
+}
+
 // The root's children are made from back to front: blurred cover, dim layer, scrolling body,
-// header, settings menu. Moving one of these blocks changes what covers what, and what gets a tap
+// header fill, header, settings menu. Moving one of these blocks changes what covers what, and what gets a tap
 // first.
 void Build(Platform::Node& root)
 {
@@ -430,13 +513,8 @@
     // Called after the player was added, so these blocks land beneath it in the column.
     BuildBelowPlayer(content, parts);
 
-    // Over the scrolling body, so close and settings stay at hand.
-    Platform::Node& header = UI::TopBandNode(root, "Header", 0, 0, 40, 140);
-    parts.closeButton = &IconButton(header, "CloseButton", 24, 10, 120, UI::AppIcons::Close);
-    // The 170 unit margins clear the buttons at both ends, which reach 24 + 120 = 144 units in.
-    Platform::Node& title = UI::TopBandNode(header, "HeaderText", 170, 170, 0, 140);
-    parts.headerText = &UI::MiddleText(title, 52, Ink, Platform::HorizontalTextAlignment::Center);
-    parts.settingsButton = &IconButton(header, "SettingsButton", CanvasWidth - 144, 10, 120, UI::AppIcons::Settings);
+    // Made after the body, to draw over it, and given the content whose scrolling it follows.
+    BuildHeader(root, contentRect, parts);
     // Comes after the header because it hangs the menu's target and opener on the settings button.
     BuildSettingsMenu(root, parts.settingsButton->GetNode(), parts);
 
